The label tests only follow links with the mouse. A screen reader instead follows a link by its address, and needs the link's words and their place on the label. None of that is tested, so it could stop working unnoticed. Please cover following a link this way, both when the click handler takes it and when it does not, and cover the words and place of two links on one label.

The link click test ends with a left click at (290, 110), which is on nothing, and then checks that `clicked` still holds 3 entries. That is a mouse check. `TQzHtmlLabel2` also declares `ActivateLink`, `LinkRect` and `ReadingText`, which serve a reader that has no pointer. Nothing in these tests calls them, so a mistake in any of the three would pass. The need is for coverage, and the program itself stays as it is.

`ActivateLink` is documented as following a link the way a click does, so the natural place for it is the end of the click test, where the handler, `take` and both lists already exist. A separate test would have to install the same handler again. I clear `clicked` and `opened` first, so that the new checks do not depend on the earlier counts. With `take` false, `ActivateLink("page.htm")` must leave exactly `page.htm` in both lists. With `take` true, the same call must bring `clicked` to 2 entries and leave `opened` at 1. The address is given in lower case, as the reader would probably get it from the stored attribute.

The words and the place of a link are a different matter, so they get a test of their own with two links, `page` around LINK and `other` around MORE. With one link, a `LinkRect` that ignored its argument would still pass. With two, each rectangle must contain the centre of its own run and must not contain the centre of the other's. I compare centres instead of whole rectangles because the header promises where the words were drawn, not the exact margins. Taking the centre from `BoxOf` keeps the point on the text line itself.

There is one edge case before any painting. The header says that the rectangle is empty before the first layout, so I set the markup, ask for the rectangle of `page`, and only then call `Show`, which paints the label. This relies on `SetHtml` not laying anything out by itself, which is probably so, since the label offers `LayOutAhead` for exactly that purpose.

For the reading text I check that there are two links in reading order, with their addresses, and that the stretch from `Start` to `End` is exactly LINK for the first and MORE for the second. If `End` were one too large for the first link, the stretch would take in the blank after it and the comparison would fail. I do not pin the full `Text` or the absolute offsets, because the header does not say whether a line separator ends the text, and a check on that would rest on a guess. `TReadingText` and `TReadingLink` already come in through the label's header, so no new include is needed.

@@ -233,6 +233,19 @@
 
   QTest::mouseClick(label.get(), Qt::LeftButton, {}, QPoint(290, 110));  // on nothing
   EXPECT_EQ(clicked.size(), 3u);
+
+  // A link followed without the mouse goes the same way: the handler first, then the opener
+  // unless the handler took it.
+  clicked.clear();
+  opened.clear();
+  take = false;
+  label->ActivateLink("page.htm");
+  EXPECT_EQ(clicked, std::vector<std::string>{"page.htm"});
+  EXPECT_EQ(opened, std::vector<std::string>{"page.htm"});
+  take = true;
+  label->ActivateLink("page.htm");
+  EXPECT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(LabelFixture, LinksInsideTableCells) {
@@ -257,6 +270,30 @@
   // the run.
   QTest::mouseClick(label.get(), Qt::LeftButton, {}, p);
   EXPECT_EQ(clicked, std::vector<std::string>{"inner"});
+}
+
+// What a screen reader is given: the words of each link and where they stand on the label.
+TEST_F(LabelFixture, LinksAreReadOutAndPlaced) {
+  const std::string markup = "<font size=14>go <a href=\"page\">LINK</a> or <a href=\"other\">MORE</a> now</font>";
+  label->SetHtml(markup);
+  EXPECT_TRUE(label->LinkRect("page").isEmpty());  // nothing is laid out yet
+  Show(markup);
+  aText* link = FindRun(label->Renderer(), "LINK");
+  aText* more = FindRun(label->Renderer(), "MORE");
+  ASSERT_TRUE(link && more);
+  // Each place holds the middle of its own words and not that of the other link's.
+  EXPECT_TRUE(label->LinkRect("page").contains(BoxOf(*link).center()));
+  EXPECT_FALSE(label->LinkRect("page").contains(BoxOf(*more).center()));
+  EXPECT_TRUE(label->LinkRect("other").contains(BoxOf(*more).center()));
+  EXPECT_FALSE(label->LinkRect("other").contains(BoxOf(*link).center()));
+
+  const TReadingText& reading = label->ReadingText();
+  const auto wordsOf = [&](const TReadingLink& l) { return reading.Text.substr(l.Start, l.End - l.Start); };
+  ASSERT_EQ(reading.Links.size(), 2u);
+  EXPECT_EQ(reading.Links[0].Href, "page");
+  EXPECT_EQ(wordsOf(reading.Links[0]), "LINK");
+  EXPECT_EQ(reading.Links[1].Href, "other");
+  EXPECT_EQ(wordsOf(reading.Links[1]), "MORE");
 }
 
 TEST_F(LabelFixture, CheckboxesAndUserItems) {
